The delivery payment tests only ever use one payment type and never a card number. Every row built for `setRecebimento` carries type 001 and an empty card. No case of the coverage check pays with more than one line of kind "1" or has more than one counted item. Please let a test line state its own payment type and card number. Then cover an order whose replaced lines differ in type and card, and coverage checks where a payment split over two types is enough, exactly enough, or too small. A mix-up between lines would otherwise go unnoticed.

`linhasDlv` builds the packet for `setRecebimento` from pairs of movement kind and amount. The other two columns are constants in the row it pushes: `CDTIPORECE` is always "001" and `NRCARTBANCODLV` is always an empty text. A test that goes through this helper can therefore show that amounts and kinds arrive, but not that each line keeps its own type and card. If the service wrote the first row's type on every line, such a test would still pass.

The coverage table has a similar limit. Its `linhas` member is also a vector of pairs, and the loop calls `linhaPagamento` without the final argument, so every line takes that helper's default type, which is "001". In the cases around "rose above" there is one counted item and one line of kind "1", sometimes with an 'S' line beside it. A check that looked at a single payment line instead of their sum would give the same answers there.

Both gaps come from the same shape of data, so I want one small struct that serves both. `LinhaDlv` holds the kind, the amount, the type and the card, with "001" and the empty text as default member values. Existing initialisers such as `{"1", 25}` remain valid, because the trailing members fall back to what the helper hard-codes today. A line written as `{"1", 12.5, "003", "1234"}` now gives a packet row with exactly those four values, whereas the present helper can only produce 12.5 with "001" and no card.

I considered a second packet builder that takes the type and card, or a tuple in place of the pair. A second builder would repeat the four field definitions and would do nothing for the coverage table. A tuple has no default members, so every existing line would have to spell out a type and a card that do not matter to it. The struct keeps the short form where those values are irrelevant and makes them stand out where they count.

The new writing test sends two rows of the same kind "1": 30 with the defaults, and 12.5 with type 003 and card 1234. Sharing the kind is deliberate, since it leaves nothing but the row's own values to tell the lines apart. The card is checked in the table in two ways. Exactly one line may carry 1234, and that line must be number 0000000002. The first count catches a card copied onto both rows, and the second catches it landing on the wrong one.

The types are checked by reading the order back through `getRecebimentoPedido`, because the payment type's name is what its callers receive. The result is collected in a map keyed by `NRSEQMOVDLV`, so the test does not rely on any row order. It expects DINHEIRO with 30 and VALE with 12.5. A separate check on the row count makes sure that a duplicated line cannot hide behind a repeated key.

For coverage I use two items, 2 x 10 and 1 x 5.5, which come to 25.5. Payments of 20 and 10 in different types cover that only when summed, and they leave 4.5 on the 'S' line. With a fee of 2 and a discount of 1.5 the amount due is 26, so 16 plus 10 is exact and an 'S' line that starts at 3 has to end at 0. With 20 and 5 the total is 25, which is 0.5 short, so the answer is false and the order's lines go. That last case also needs both items to count, because 25 would cover the first item alone.

All these amounts are whole or end in .5, so binary rounding plays no part in the new cases, and "binary cents" keeps that subject to itself. I use type 003 for the second payment and leave type 002 out, because whether reading treats a hidden type differently still has to be checked and is a separate question. The service itself needs no change, since these cases should describe what it probably does already.

@@ -28,12 +28,20 @@
         exec("INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDMOSTRARECE, DSIMPFISCAL, CDTIPOTROCO, IDTIPORECE)"
              " VALUES ('" + cd + "', '" + nome + "', '" + mostra + "', " + fiscalSql + ", '001', '1')");
     }
+    // One payment line. The defaults are type 001 and no card number, so a case names the type
+    // and the card only where they matter.
+    struct LinhaDlv {
+        const char* tipoMov;
+        double vr;
+        const char* cdTipoRece = "001";
+        const char* cartao = "";
+    };
     // An empty list still gives a packet with its four fields and no rows, which the replacing
     // test uses to clear an order.
-    static DataPacket linhasDlv(const std::vector<std::pair<const char*, double>>& linhas) {
+    static DataPacket linhasDlv(const std::vector<LinhaDlv>& linhas) {
         std::vector<Row> rows;
-        for (const auto& [tipoMov, v] : linhas)
-            rows.push_back({Variant(tipoMov), Variant(v), Variant("001"), Variant("")});
+        for (const LinhaDlv& l : linhas)
+            rows.push_back({Variant(l.tipoMov), Variant(l.vr), Variant(l.cdTipoRece), Variant(l.cartao)});
         return pacote({texto("IDTIPOMOVIVEDLV"), numero("VRMOVIVENDDLV"), texto("CDTIPORECE"),
                        texto("NRCARTBANCODLV")},
                       rows);
@@ -117,6 +125,28 @@
     EXPECT_EQ(conta("MOVCAIXADLV"), 0);
 }
 
+TEST_P(RecebimentoTest, ReplacedLinesKeepTheirOwnTypeAndCard) {
+    // Both rows are of kind "1", so a type or card taken from the wrong row shows up below.
+    EXPECT_TRUE(setRecebimento(Variant(linhasDlv({{"1", 30}, {"1", 12.5, "003", "1234"}})), "0001",
+                               "0000000001", "C1", "K1")
+                    .isUnassigned());
+    EXPECT_EQ(conta("MOVCAIXADLV WHERE NRCARTBANCODLV = '1234'"), 1);
+    EXPECT_EQ(conta("MOVCAIXADLV WHERE NRCARTBANCODLV = '1234' AND NRSEQMOVDLV = '0000000002'"), 1);
+
+    const Variant r = getRecebimentoPedido("0001", "0000000001");
+    ASSERT_TRUE(r.isPacket()) << falha(r);
+    const DataPacket& p = r.asPacket();
+    EXPECT_EQ(p.rowCount(), 2u);
+    // Keyed by line number, so the order of the rows does not matter.
+    std::map<std::string, std::pair<std::string, double>> lidas;
+    for (size_t i = 0; i < p.rowCount(); ++i)
+        lidas[p.value(i, "NRSEQMOVDLV").asString()] = {p.value(i, "NMTIPORECE").asString(),
+                                                       p.value(i, "VRMOVIVENDDLV").asFloat()};
+    const std::map<std::string, std::pair<std::string, double>> esperado = {
+        {"0000000001", {"DINHEIRO", 30.0}}, {"0000000002", {"VALE", 12.5}}};
+    EXPECT_EQ(lidas, esperado);
+}
+
 TEST_P(RecebimentoTest, AdvanceLinesAreNumberedAfterTheHighest) {
     EXPECT_TRUE(setRecebimentoEnc(Variant(linhasEnc(1)), "0001", "0000000001", "C1", "K1", "003").isUnassigned());
     EXPECT_EQ(conta("MOVCAIXADLV WHERE NRSEQMOVDLV = '0000000001' AND CDCAIXA = '003' AND CDNSUTEFDLV = 'NSU9'"
@@ -149,7 +179,7 @@
         const char* nome;
         std::vector<std::pair<double, double>> itens;  // quantity, price
         double taxa, desconto;
-        std::vector<std::pair<const char*, double>> linhas;
+        std::vector<LinhaDlv> linhas;
         bool ok;
         double troco;  // the change line after the check (when there is one)
     };
@@ -160,6 +190,11 @@
         {"change", {{3, 4.5}}, 2.3, 1, {{"1", 20}, {"S", 0}}, true, 5.2},
         {"no change line", {{1, 8}}, 0, 0, {{"1", 50}}, true, 0},
         {"rose above", {{1, 30}}, 0, 0, {{"1", 25}, {"S", 0}}, false, 0},
+        // The two items come to 25.5, which no payment line below covers alone: the lines of
+        // both types have to be summed.
+        {"split", {{2, 10}, {1, 5.5}}, 0, 0, {{"1", 20}, {"1", 10, "003"}, {"S", 0}}, true, 4.5},
+        {"split exact", {{2, 10}, {1, 5.5}}, 2, 1.5, {{"1", 16}, {"1", 10, "003"}, {"S", 3}}, true, 0},
+        {"split too small", {{2, 10}, {1, 5.5}}, 0, 0, {{"1", 20}, {"1", 5, "003"}, {"S", 0}}, false, 0},
     };
     int n = 100;
     for (const Case& c : cases) {
@@ -173,7 +208,8 @@
         // At a price of 1000, counting this item would make even the best-paid case fall short.
         item(nr, nr, "99", Variant("6"), 1, 1000);  // cancelled: never counts
         int seq = 1;
-        for (const auto& [tipoMov, v] : c.linhas) linhaPagamento(nr, "000000000" + std::to_string(seq++), tipoMov, v);
+        for (const LinhaDlv& l : c.linhas)
+            linhaPagamento(nr, "000000000" + std::to_string(seq++), l.tipoMov, l.vr, l.cdTipoRece);
 
         EXPECT_EQ(VendaOk_ComRecebimento("0001", nr, c.taxa, c.desconto), c.ok);
         const std::string linhas = "MOVCAIXADLV WHERE NRVENDAREST = '" + nr + "'";
